The pick result tests compare mostly distances, so they cannot tell which item a result holds when two items are equally far away. The keep-one case "equal overwrites the single item" expects 3 before and after, and passes even if the new item is dropped. The collection, closest-item, trimming and sorting tests should identify items by distance and tag. Please also cover closest-item adding from a result with several items, in both keep modes, and closest-item adding after a sort. The existing checks must stay at least as strict, and the library must not change.

The tests read a result back through `Distances`, which returns the `m_dDistance` of each item in list order. That checks how many items there are, how far away they are and in which order they stand. It does not say which item is which. `ItemAt` already takes a tag and stores it in `m_iTag2`, so the means to recognise an item exists, but most comparisons ignore it.

The clearest gap is in `ClosestItemRules`. The last case has a single item at 3, adds another at 3 under keep-one, and expects `{3}`. The case is named "equal overwrites the single item", but the expected list is the same whether the new item overwrites the old one or is silently dropped. The loop even gives the added item tag 1, yet nothing looks at that tag afterwards, so the rule in the name is not really tested.

The two outcomes separate as soon as the tag is part of the comparison. Take an item at 3 with tag 1 and add one at 3 with tag 9. Today both a correct overwrite and a wrong drop read back as `{3}`, and the case passes either way. With pairs, the overwrite reads back as `{3, 9}` and the drop as `{3, 1}`, so only the documented behaviour satisfies the expectation.

Other checks share this weakness in a milder form. In the keep-all test, a result added to itself is expected to give 3, 1, 3, 1, and after `AddClosestItems` on itself only the count of 8 is checked. Eight items in a wrong order, or eight copies of one item, would satisfy that count. Comparing the full sequence of pairs closes this, and the count check can stay next to it.

I therefore replace the reading helper rather than patching the one weak case. A pair of distance and tag per item, collected in a vector, keeps the tests in their present shape: one expected list against one actual list. A standard pair already has equality, and the test library can print it, so no comparison or output operator has to be written. The only new include is `<utility>`.

An alternative would be to keep `Distances` and add separate tag checks after each comparison. The sort test does something like that: it stores the original position as the tag and then looks up `c.before` by tag in a second loop. It works, but it needs a loop and a cast for something that an expected list of pairs says directly. Repeating that pattern across the tests would be longer and harder to read, so I fold that loop into the comparison as well.

Folding it in loses nothing. The loop confirms that the item carrying a tag still has the distance it had before the sort. If the expected list after sorting 3, 1, 2 with tags 1, 2, 3 is `{1, 2}`, `{2, 3}`, `{3, 1}`, then a sort that moved only the distances would leave the tags as 1, 2, 3 and fail at the first entry. The pairs check both the order and the link between distance and tag.

Filling a result from a list of pairs is needed in several tests, so a small helper does it and expects each `AddItem` to succeed. In `ClosestItemRules` the order of steps matters: the starting items go in before `m_bKeepAllItems` is set, and the comment there explains why, so I keep that order. Added items get tag 9 in the table, which no starting item uses, so a new item can never be mistaken for an old one.

The table also gains two cases. One is an empty result under keep-one, which should take whatever arrives. The other has 1 in front and 3 behind it and adds another 3, which is farther than the front item and must be dropped even though it equals a later one. That second case complements the existing one in which an added 2 empties the list 3, 1, because both show that only the front item counts.

`AddClosestItems` with several items in the source has little coverage: a single example where the source's first item, 2, is nearer than 4 and both 2 and 6 are taken. The header states that the test uses the other's first item and then continues as `AddItems`, which takes only the first item when a single one is kept. That gives a nearer, an equal, a farther and an empty-target case in each keep mode, and they deserve a table of their own.

The interesting input there is a source of 5 and then 1 added to a result holding 4. The 1 is nearer than everything else, but the 5 is compared first and is farther, so the whole source is dropped and the result stays `{4, 1}`, where the second number is the tag. If the first item is at 4 instead, keep-all ends with 4, 4, 1 and keep-one ends with the source's 4, tag 8. Each case also checks that the source still holds its own items.

Copies deserve one direct check. After adding `all` twice into `both`, I retag the first item of `both` and expect the other entries of `both` and the whole of `all` to stay as they were. The header describes the items as owned copies, and comparing values alone would not notice two results sharing one item. In the trimming test, a second item at distance 3 ensures that `KeepFirstItemOnly` has to keep the right one of the two.

Sorting affects the closest-item rule, because that rule looks at the front item. With 3, 1 unsorted, an added 2 empties the list. After `SortByDistance` the front item is 1, so the same 2 is dropped and the result holds 1 and then 3. A short test pins this down and then trims the list, which should now leave the nearest item. For ties, I only add an already sorted list with two pairs of equal distances, since the header promises that such a list keeps its order and says nothing about ties in an unsorted one.

The introductory comment speaks of comparing the list of distances, so it has to mention tags as well. Every expected list follows from the header's description or from rules the present cases already check, so the tests should pass with the library as it stands. What I still want to confirm by building is that the nested braces in the case tables initialise the vectors of pairs as intended. The single-entry lists, such as `{{3, 9}}`, are the ones to look at first.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace test_QMOPickResult {
 
-// Collects pick items in a result and compares the list of distances after each operation. The
+// Collects pick items in a result and compares their distances and tags after each operation. The
 // keep-all flag decides whether a new item is appended or overwrites the single one, and the
 // closest-item calls add a comparison with the first item in the list before that. Since first
 // means first in order and not nearest, many expected values depend on the order of adding. The
@@ -22,13 +23,23 @@
     return item;
 }
 
-// Reads the distances in list order, so comparing two vectors checks the order as well as the
-// contents.
-std::vector<double> Distances(const QMPickResult& result)
-{
-    std::vector<double> d;
-    for (int i = 0; i < result.GetNumItems(); ++i) d.push_back(result.GetItem(i)->m_dDistance);
-    return d;
+typedef std::pair<double, int> Entry;  // distance and tag of one item
+typedef std::vector<Entry> Entries;
+
+// Reads distance and tag in list order, so comparing two lists checks which items are there and in
+// which order, also between items at the same distance.
+Entries EntriesOf(const QMPickResult& result)
+{
+    Entries entries;
+    for (int i = 0; i < result.GetNumItems(); ++i)
+        entries.push_back(Entry(result.GetItem(i)->m_dDistance, result.GetItem(i)->m_iTag2));
+    return entries;
+}
+
+// Adds one item per entry, in order.
+void Fill(QMPickResult& result, const Entries& entries)
+{
+    for (const Entry& e : entries) EXPECT_TRUE(result.AddItem(ItemAt(e.first, e.second)));
 }
 
 TEST(QMOPickResult, PickItemDefaults)
@@ -58,11 +69,11 @@
     EXPECT_TRUE(all.m_bKeepAllItems);
     EXPECT_EQ(all.GetNumItems(), 0);
     EXPECT_EQ(all.GetFirstItem(), nullptr);
-    QMPickItem item = ItemAt(3);
+    QMPickItem item = ItemAt(3, 1);
     EXPECT_TRUE(all.AddItem(item));
-    item.m_dDistance = 1;  // the result holds a copy
+    item = ItemAt(1, 2);  // the result holds a copy
     EXPECT_TRUE(all.AddItem(item));
-    EXPECT_EQ(Distances(all), (std::vector<double>{3, 1}));
+    EXPECT_EQ(EntriesOf(all), (Entries{{3, 1}, {1, 2}}));
     EXPECT_EQ(all.GetFirstItem(), all.GetItem(0));
 
     QMPickResult one;
@@ -81,18 +92,23 @@
     EXPECT_TRUE(all.AddItems(QMPickResult()));
     EXPECT_TRUE(one.AddItems(all));
     // The source holds 3 and 1. Keep-one takes its first item, 3, although 1 is nearer.
-    EXPECT_EQ(Distances(one), (std::vector<double>{3}));
+    EXPECT_EQ(EntriesOf(one), (Entries{{3, 1}}));
     QMPickResult both;
     EXPECT_TRUE(both.AddItems(all));
     EXPECT_TRUE(both.AddItems(all));
-    EXPECT_EQ(Distances(both), (std::vector<double>{3, 1, 3, 1}));
+    EXPECT_EQ(EntriesOf(both), (Entries{{3, 1}, {1, 2}, {3, 1}, {1, 2}}));
+    // These are copies too: a new tag on one reaches neither its source nor the second copy.
+    both.GetItem(0)->m_iTag2 = 7;
+    EXPECT_EQ(EntriesOf(both), (Entries{{3, 7}, {1, 2}, {3, 1}, {1, 2}}));
+    EXPECT_EQ(EntriesOf(all), (Entries{{3, 1}, {1, 2}}));
     // A result added to itself copies its items once.
     EXPECT_TRUE(all.AddItems(all));
-    EXPECT_EQ(Distances(all), (std::vector<double>{3, 1, 3, 1}));
+    EXPECT_EQ(EntriesOf(all), (Entries{{3, 1}, {1, 2}, {3, 1}, {1, 2}}));
     // Compared with itself the first distance is equal, and equal appends under keep-all, so four
     // items become eight.
     EXPECT_TRUE(all.AddClosestItems(all));
     EXPECT_EQ(all.GetNumItems(), 8);
+    EXPECT_EQ(EntriesOf(all), (Entries{{3, 1}, {1, 2}, {3, 1}, {1, 2}, {3, 1}, {1, 2}, {3, 1}, {1, 2}}));
 }
 
 TEST(QMOPickResult, ClosestItemRules)
@@ -100,21 +116,24 @@
     struct Case {
         const char* what;
         bool keepAll;
-        std::vector<double> before;
-        double added;
-        std::vector<double> after;
+        Entries before;
+        Entry added;
+        Entries after;
     };
     // Only the front item is compared. With 3, 1 in the list an added 2 beats 3 and empties the
-    // list, so the nearer 1 is lost as well.
+    // list, so the nearer 1 is lost as well. The added item always has tag 9, which tells it from
+    // an item that was there before at the same distance.
     const Case cases[] = {
-        {"empty takes any", true, {}, 4, {4}},
-        {"nearer empties the list first", true, {3, 5}, 2, {2}},
-        {"farther is dropped", true, {3, 1}, 4, {3, 1}},
-        {"equal appends with keep-all", true, {3, 5}, 3, {3, 5, 3}},
-        {"only the first item is compared", true, {3, 1}, 2, {2}},
-        {"nearer replaces the single item", false, {3}, 2, {2}},
-        {"farther leaves the single item", false, {3}, 4, {3}},
-        {"equal overwrites the single item", false, {3}, 3, {3}},
+        {"empty takes any", true, {}, {4, 9}, {{4, 9}}},
+        {"nearer empties the list first", true, {{3, 1}, {5, 2}}, {2, 9}, {{2, 9}}},
+        {"farther is dropped", true, {{3, 1}, {1, 2}}, {4, 9}, {{3, 1}, {1, 2}}},
+        {"equal appends with keep-all", true, {{3, 1}, {5, 2}}, {3, 9}, {{3, 1}, {5, 2}, {3, 9}}},
+        {"only the first item is compared", true, {{3, 1}, {1, 2}}, {2, 9}, {{2, 9}}},
+        {"equal to a later item is dropped", true, {{1, 1}, {3, 2}}, {3, 9}, {{1, 1}, {3, 2}}},
+        {"empty takes any with keep-one", false, {}, {4, 9}, {{4, 9}}},
+        {"nearer replaces the single item", false, {{3, 1}}, {2, 9}, {{2, 9}}},
+        {"farther leaves the single item", false, {{3, 1}}, {4, 9}, {{3, 1}}},
+        {"equal overwrites the single item", false, {{3, 1}}, {3, 9}, {{3, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,35 +141,70 @@
         // as both forms must agree.
         for (bool bResultForm : {false, true}) {
             QMPickResult result;
-            for (double d : c.before) result.AddItem(ItemAt(d));
+            Fill(result, c.before);
             // Set after filling, so the starting items are appended under the default keep-all
             // whatever the case asks for.
             result.m_bKeepAllItems = c.keepAll;
             if (bResultForm) {
                 QMPickResult other;
-                other.AddItem(ItemAt(c.added, 1));
+                Fill(other, {c.added});
                 EXPECT_TRUE(result.AddClosestItems(other));
             } else {
-                EXPECT_TRUE(result.AddClosestItem(ItemAt(c.added, 1)));
+                EXPECT_TRUE(result.AddClosestItem(ItemAt(c.added.first, c.added.second)));
             }
-            EXPECT_EQ(Distances(result), c.after);
+            EXPECT_EQ(EntriesOf(result), c.after);
         }
     }
 
     // The other result's first item decides; then every item is added.
     QMPickResult result;
-    result.AddItem(ItemAt(4));
+    result.AddItem(ItemAt(4, 1));
     QMPickResult other;
-    other.AddItem(ItemAt(2));
-    other.AddItem(ItemAt(6));
+    Fill(other, {{2, 8}, {6, 9}});
     // The 2 beats 4 and empties the list, then both items are added, including 6, which is farther
     // than the item removed.
     EXPECT_TRUE(result.AddClosestItems(other));
-    EXPECT_EQ(Distances(result), (std::vector<double>{2, 6}));
+    EXPECT_EQ(EntriesOf(result), (Entries{{2, 8}, {6, 9}}));
     // An empty result has no first item to compare, so the list stays as it is and the call still
     // succeeds.
     EXPECT_TRUE(result.AddClosestItems(QMPickResult()));
     EXPECT_EQ(result.GetNumItems(), 2);
+    EXPECT_EQ(EntriesOf(result), (Entries{{2, 8}, {6, 9}}));
+}
+
+TEST(QMOPickResult, ClosestItemsFollowTheFirstOfSeveral)
+{
+    struct Case {
+        const char* what;
+        bool keepAll;
+        Entries before;
+        Entries added;
+        Entries after;
+    };
+    // The second item added, tag 9, is nearer than all others, but its distance is never looked
+    // at: it comes along with the first one under keep-all and is left out under keep-one.
+    const Case cases[] = {
+        {"keep-all, empty", true, {}, {{5, 8}, {1, 9}}, {{5, 8}, {1, 9}}},
+        {"keep-all, nearer", true, {{4, 1}, {3, 2}}, {{2, 8}, {1, 9}}, {{2, 8}, {1, 9}}},
+        {"keep-all, equal", true, {{4, 1}}, {{4, 8}, {1, 9}}, {{4, 1}, {4, 8}, {1, 9}}},
+        {"keep-all, farther", true, {{4, 1}}, {{5, 8}, {1, 9}}, {{4, 1}}},
+        {"keep-one, empty", false, {}, {{5, 8}, {1, 9}}, {{5, 8}}},
+        {"keep-one, nearer", false, {{4, 1}}, {{2, 8}, {1, 9}}, {{2, 8}}},
+        {"keep-one, equal", false, {{4, 1}}, {{4, 8}, {1, 9}}, {{4, 8}}},
+        {"keep-one, farther", false, {{4, 1}}, {{5, 8}, {1, 9}}, {{4, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMPickResult result;
+        result.m_bKeepAllItems = c.keepAll;
+        Fill(result, c.before);
+        QMPickResult other;
+        Fill(other, c.added);
+        EXPECT_TRUE(result.AddClosestItems(other));
+        EXPECT_EQ(EntriesOf(result), c.after);
+        // The source keeps its items.
+        EXPECT_EQ(EntriesOf(other), c.added);
+    }
 }
 
 TEST(QMOPickResult, TrimmingAndRemoval)
@@ -158,16 +212,16 @@
     QMPickResult result;
     result.KeepFirstItemOnly();
     EXPECT_EQ(result.GetNumItems(), 0);
-    for (double d : {3.0, 1.0, 2.0}) result.AddItem(ItemAt(d));
-    // Keeps the item added first, 3, and not the nearest, 1.
+    Fill(result, {{3, 1}, {1, 2}, {2, 3}, {3, 4}});
+    // Keeps the item added first, tag 1, and neither the nearest nor the later one at distance 3.
     result.KeepFirstItemOnly();
-    EXPECT_EQ(Distances(result), (std::vector<double>{3}));
-    result.AddItem(ItemAt(1));
+    EXPECT_EQ(EntriesOf(result), (Entries{{3, 1}}));
+    result.AddItem(ItemAt(1, 5));
     result.RemoveAllItems();
     EXPECT_EQ(result.GetNumItems(), 0);
     EXPECT_EQ(result.GetFirstItem(), nullptr);
-    result.AddItem(ItemAt(8));
-    EXPECT_EQ(Distances(result), (std::vector<double>{8}));
+    result.AddItem(ItemAt(8, 6));
+    EXPECT_EQ(EntriesOf(result), (Entries{{8, 6}}));
 }
 
 TEST(QMOPickResult, GetItemOutsideTheListReportsAndGivesNull)
@@ -214,29 +268,40 @@
     }
 }
 
+TEST(QMOPickResult, SortingMakesTheNearestItemTheFirst)
+{
+    QMPickResult result;
+    Fill(result, {{3, 1}, {1, 2}});
+    result.SortByDistance();
+    // The front item is now 1, so the 2 is dropped; before the sort it would have beaten the 3 and
+    // emptied the list.
+    EXPECT_TRUE(result.AddClosestItem(ItemAt(2, 9)));
+    EXPECT_EQ(EntriesOf(result), (Entries{{1, 2}, {3, 1}}));
+    result.KeepFirstItemOnly();
+    EXPECT_EQ(EntriesOf(result), (Entries{{1, 2}}));
+}
+
 TEST(QMOPickResult, SortByDistanceReordersTheItems)
 {
     struct Case {
-        std::vector<double> before;
-        std::vector<double> after;
-    };
+        Entries before;
+        Entries after;
+    };
+    // The tags count the items in the order of adding, so the expected lists tell whether whole
+    // items moved or just their distances.
     const Case cases[] = {
         {{}, {}},
-        {{5}, {5}},
-        {{3, 1, 2}, {1, 2, 3}},
-        {{1, 2, 3}, {1, 2, 3}},
-        {{9, 1e30, -1, 4}, {-1, 4, 9, 1e30}},
+        {{{5, 1}}, {{5, 1}}},
+        {{{3, 1}, {1, 2}, {2, 3}}, {{1, 2}, {2, 3}, {3, 1}}},
+        {{{1, 1}, {2, 2}, {3, 3}}, {{1, 1}, {2, 2}, {3, 3}}},
+        {{{1, 1}, {1, 2}, {2, 3}, {2, 4}}, {{1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {{{9, 1}, {1e30, 2}, {-1, 3}, {4, 4}}, {{-1, 3}, {4, 4}, {9, 1}, {1e30, 2}}},
     };
     for (const Case& c : cases) {
         QMPickResult result;
-        // The tag records the position before sorting, so the loop below can tell whether whole
-        // items moved or just their distances.
-        for (size_t i = 0; i < c.before.size(); ++i) result.AddItem(ItemAt(c.before[i], static_cast<int>(i)));
+        Fill(result, c.before);
         result.SortByDistance();
-        EXPECT_EQ(Distances(result), c.after);
-        // The items move with their distances.
-        for (int i = 0; i < result.GetNumItems(); ++i)
-            EXPECT_EQ(c.before[static_cast<size_t>(result.GetItem(i)->m_iTag2)], result.GetItem(i)->m_dDistance);
+        EXPECT_EQ(EntriesOf(result), c.after);
     }
     // An already sorted list with equal distances keeps its order.
     QMPickResult result;
